Several failures on the way out of the program go unreported or are explained wrongly. When the save after "Yes" cannot begin, the user is always told that the library is still being loaded or saved, even when no thread could be started. Exit without saving does not check for a running archive job, as the ordinary exit does. Settings that are not written, an autosave file left behind and a crash-path wait that runs out can all pass silently. The user should get the true reason and a way out, and the silent cases should at least reach stderr, so that a lost setting or leftover file can be explained.

The clearest fault is in quitwith. When exitbegin returns 0, the box always says that the library is still being loaded or saved. The startsave contract in the library's header gives two reasons for a 0: a job still runs, or no thread could be started, in which case busy stays 0. In the second case the message is false, and it suggests waiting for a job that does not exist.

The two cases can be told apart by busy. I read it into a local before calling exitbegin, not after. If a job was running when exitbegin refused, it could finish before a later read, and the user would then be told wrongly that a thread failed to start. Jobs are probably started only from the window thread, so a value read just before the call describes what exitbegin meets.

Take the two inputs. With busy at 1 and exitbegin returning 0, the present lines show "The library cannot be saved now: it is still being loaded or saved.", and the new lines show exactly the same text. With busy at 0 and exitbegin returning 0, the present lines show that same sentence, while the new ones say that the thread that writes the library could not be started, that nothing was written and that the program keeps running.

The second message also needs a way out. Choosing "Yes" again needs a thread again, which may or may not work by then. So the text offers trying again in a moment, or saving with File > Save and then exiting without saving. I leave library().error() out of it, because the header does not promise that startsave sets an error when the thread fails, and an old reason would mislead.

cbQuitNoSave has a different gap. The comment above keptbyarchivejob says that an archive job is never cut off by the end of the program, yet cbQuitNoSave checks only quitting and busy before it asks its question and calls quitexit. I call keptbyarchivejob there too, ahead of the question, since there is no point in confirming an exit that is about to be refused. Without a job the function returns false and the question appears as today.

doquit handles settings in one condition: `settings && !storestate(settings) && !crashed`. Two outcomes disappear in it. A null settings pointer skips everything, and a failed store on the crash path is dropped because of the last term. In both cases the settings of the session are gone and no output from these lines says so.

I move that decision into keepsettings, next to settingsfailed. A null element leads to a line naming the settings file and, when there is one, the reader's message from readerror(). A failed store on the crash path prints errcatalog.lasterror(). A failed store on an ordinary quit still goes through settingsfailed with its box, so that text does not change.

For example, if readerror() holds "non-matching end tag in line 12", an ordinary quit says nothing about the settings today. With the new lines stderr gets the path followed by "was not read whole (non-matching end tag in line 12), so the file stays as it is." If the document was read whole but has no "settings" element, the line says that instead, because blaming the read would be wrong.

I considered a message box for the unread settings as well, and decided against it. The start has probably already told the user that the file could not be read, and a second modal box at every exit of such a run would only hold up the quit. On the crash path a box would be worse, since the event loop may be in no state to run one. Stderr is where this file already copies its messages, so it is the natural place for the quiet cases.

waitforcommands gives up on the crash path when the time in crasheditlockwait has passed, and the caller cannot tell that from a lock that was released. After the loop I ask geteditlock() once more and print a line if the lock is still held. With crasheditlockwait at 2000 and a lock never released, the line says that a command still holds the edit lock after 2000 ms. If the lock is let go just as the time runs out, nothing is printed, which is correct. The wait itself gets no longer.

quitexit ignores the result of leavefiles, which is 1 only when no autosave file is left. A 0 has two possible meanings: the file could not be removed, or it was kept on purpose because it holds work that the library file lacks. The result does not distinguish them, so the message names both and gives the path. That requires keeping the startpaths() result in a local, which also means the path printed is the one leavefiles worked on. The order of the steps stays as it is, and so does the exit code.

The pair of fprintf and msgbox calls stands in savefailed, keptbyarchivejob and settingsfailed. The new thread message needs the same pair, while the quiet cases need only the first half. I therefore add printquit for stderr and tellquit for stderr plus the box, and let the existing places use them. Their texts and their order of output stay the same. One small consequence is that the "still being loaded or saved" message now reaches stderr too, where before it was only shown in the box.

The signatures of doquit, quitexit and the callbacks do not change, so the existing calls such as doquit(1) and cbQuitNoSave(nullptr, nullptr) compile as before. Everything added sits in unnamed namespaces, so no header has to change. The extra string building on the crash path should be acceptable, because that path already stores and saves the settings there, which probably allocates far more.

A test should pin down the refused save in both states, with busy set and with a thread that cannot start, and check that the program does not end in either. It should check that exit without saving during an archive job shows the job's message, asks nothing and never reaches qzexit. For the crash path, a held edit lock and a short crasheditlockwait should give the stderr line and still end with -1. A settings file that was not read whole should stay unwritten, with its reason on stderr and no box.

@@ -47,6 +47,20 @@
 // The library's set-aside name when the save of Exit > Yes began.
 std::string exitaside;
 
+// What went wrong on the way out, for whoever reads stderr: all that is said where no box may hold
+// up the end (the crash path) or none is called for.
+void printquit(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The same, and shown to the user over the main window.
+void tellquit(const std::string &text)
+{
+    printquit(text);
+    msgbox(text.c_str(), mainui->winMain);
+}
+
 // The save at quit failed: autosave is back at the user's choice, the autosave file stays, and the
 // program runs on.
 void savefailed()
@@ -54,8 +68,20 @@
     const std::string text = savefailuretext(libraryfile()) +
                              "; Tessarin keeps running so that nothing is lost.\n" +
                              savewayout(thelibrary().error());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    msgbox(text.c_str(), mainui->winMain);
+    tellquit(text);
+}
+
+// The save at quit did not even begin, and the program runs on: another job had the library
+// (running), or the system gave no thread to write it on.
+void savenotbegun(bool running)
+{
+    if (running) {
+        tellquit("The library cannot be saved now: it is still being loaded or saved.");
+        return;
+    }
+    tellquit("The library cannot be saved now: the thread that writes it could not be started.\n"
+             "Nothing was written, and the program keeps running so that nothing is lost.\n"
+             "Try again in a moment, or save with File > Save and then exit without saving.");
 }
 
 // Waits until no command holds the edit lock; on the crash path no longer than the bound (the
@@ -69,6 +95,10 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(crasheditlockwait);
     while (geteditlock() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked once more: a lock let go just as the time ran out is no failure.
+    if (geteditlock())
+        printquit("A command still holds the edit lock after " + std::to_string(crasheditlockwait) +
+                  " ms: the program ends without waiting for it any longer.");
 }
 
 // An archive job (a backup, a restore, an import, an export) is never cut off by the end of the
@@ -79,8 +109,7 @@
     const char *job = archivejob();
     if (!job) return false;
     std::string text = std::string("Tessarin cannot end now: ") + job + ". Exit again once it has finished.";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    msgbox(text.c_str(), mainui->winMain);
+    tellquit(text);
     return true;
 }
 } // namespace
@@ -91,7 +120,12 @@
     // appear after the file is removed. The autosave goes when the library file holds its work but
     // for this run's own; work loaded from another file stays in it, to be offered again.
     stopglobals();
-    leavefiles(startpaths(), thelibrary());
+    const sStartPaths paths = startpaths();
+    // A file left behind is either kept on purpose or could not be removed; the result does not
+    // tell which, so both are named.
+    if (!leavefiles(paths, thelibrary()))
+        printquit("The autosave file " + paths.autosave +
+                  " stays: it holds work that the library file lacks, or it could not be removed.");
     releaseinstance();
     restartifasked();
     qzexit(1);
@@ -127,8 +161,38 @@
 {
     std::string text = errcatalog.lasterror() +
                        "\n\nTessarin ends without them: the settings changed in this session are lost.";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    msgbox(text.c_str(), mainui->winMain);
+    tellquit(text);
+}
+
+// There is no settings element to write back: the settings file is left alone, and why is said on
+// stderr only, so that a run with an unreadable file does not end with one more box.
+void settingsunwritten()
+{
+    std::string text = "The settings of this session are not written: ";
+    if (settingsfile.whole()) {
+        text += "their document has no \"settings\" element.";
+    } else {
+        text += settingsfile.path() + " was not read whole";
+        const std::string why = settingsfile.readerror();
+        if (!why.empty()) text += " (" + why + ")";
+        text += ", so the file stays as it is.";
+    }
+    printquit(text);
+}
+
+// Stores the settings at the end of the run; when they are not written, says so: in a box at an
+// ordinary quit whose save failed, on stderr alone after a crash.
+void keepsettings(Xml_Node *settings, int crashed)
+{
+    if (!settings) {
+        settingsunwritten();
+        return;
+    }
+    if (storestate(settings)) return;
+    if (crashed)
+        printquit("The settings changed in the crashed session are lost: " + errcatalog.lasterror());
+    else
+        settingsfailed();
 }
 } // namespace
 
@@ -144,7 +208,7 @@
     Xml_Node *settings = settingselement();
     waitforcommands(crashed);
     setautosaveon(getsetint(SET_AUTOSAVE));
-    if (settings && !storestate(settings) && !crashed) settingsfailed();
+    keepsettings(settings, crashed);
     if (!crashed) {
         quitexit();
         return;
@@ -185,8 +249,10 @@
     // before the worker starts, so no poll sees the save as over before it began.
     exitaside = thelibrary().asidepath();
     followheldlibrary();
+    // Read before the try: a job that ends right after it would pass for a thread that failed.
+    const bool running = thelibrary().busy != 0;
     if (!exitbegin(thelibrary(), libraryfile(), getsetint(SET_AUTOSAVE))) {
-        msgbox("The library cannot be saved now: it is still being loaded or saved.", mainui->winMain);
+        savenotbegun(running);
         return;
     }
     quitting = 1;
@@ -220,6 +286,8 @@
 {
     QZ_TRACE("");
     if (quitting || thelibrary().busy) return;
+    // Giving up the library's changes does not give up a backup or an export under way.
+    if (keptbyarchivejob()) return;
     if (choicebox("Are you sure to quit without saving?", nullptr, "Yes", "No", mainui->winMain) == 1)
         quitexit();
 }
